The playback palette doesn't show what the transport is doing. Pause, Fast Forward and Fast Rewind change how the trip log plays, but the palette shows just the elapsed time and the vehicle's speed. A paused log therefore looks like a stopped vehicle, and repeated fast forward clicks leave the user guessing at the speed. A pending skip isn't shown either.

The palette should say in words whether playback is paused, at normal speed, or fast in either direction and by how much. It should include any pending skip, mark the matching button, and say when a movie is being recorded. It may grow taller, but its width shouldn't change with the state.

The palette's buttons act on transport_, and nothing on the palette shows the result. PauseActionExecute calls transport_.Pause() and stops the timer. FastActionExecute and SkipActionExecute pass the direction to the transport and start playback only when the transport asks for it. None of them touches a widget that describes the state. ShowPlaybackDisplays receives two texts, elapsed and speed, and writes them to the two LCD displays. That is all the feedback there is.

This matters because the speed factor has several values that look alike. The playback timer reads it as 1 for normal, 0 for paused, doubled by fast forward and negative for rewind. The speed display shows the vehicle's speed from the log, so a reading of 0.0 can mean a vehicle at a red light or a paused playback. A long frame step also leaves the displays still for a while, and that again looks like a pause.

Two inputs show the gap. With a factor of 4, the palette at present shows the time and the vehicle's speed, and neither the number 4 nor the direction appears anywhere. With the new line, the same state reads "Fast forward ×4" and the Fast Forward button is held down. With a factor of 0, the present palette just keeps its last texts. The new line reads "Paused", in yellow, and the Pause button is held down.

I put the wording into small file-local functions, so that the rule from number to text stands in one place. Factors 0, 1 and -1 get their own phrases, because "×1" or "×0" would read oddly. Any other factor gives the direction from its sign and the amount from its absolute value, so -2 becomes "Fast rewind ×2". I choose "Normal speed" for 1 rather than "Playing" because Stop also resets the transport to 1, and the word must not claim that a log is running at that moment.

A pending skip belongs on the same line. Clicking Skip Ahead has no visible effect until the timer takes the skip at its next tick, and on a sparse log that can take a while. With a pending skip of 16 at normal speed, the line reads "Normal speed, skip +16". For a backward skip, the number carries its own minus sign, so only the plus sign has to be supplied.

The skip creates a refresh problem, because TakePendingSkip clears it without going through any of the button routines. ShowPlaybackDisplays is the natural place to catch up, since the program calls it with fresh texts as the playback moves on. I therefore refresh the transport line there as well. The timer probably takes the skip before that frame's displays are written, so the suffix should disappear with the frame that carries it out. That order still has to be checked in the data module.

The new line is a QLabel found by its object name. Keeping a pointer to it in the class would be a little more direct, but it would mean changing the class declaration for something that only this file uses. A findChild over a handful of widgets costs nothing noticeable at the rate of playback frames. The text is compared before anything on the label is set, so a frame that changes nothing leaves the label and its palette alone.

The buttons need more care than the label. The four that stand for a lasting state become checkable: Fast Rewind, Pause, Play and Fast Forward. Stop and the two skips are momentary and stay plain. Qt toggles a checkable action on each click before it emits triggered, so a second click on Fast Forward would release the button even though the playback is still fast. For this reason the checked states are set on every call, ahead of the text comparison that may return early. setChecked does not emit triggered, so this cannot run a button's command again.

An exclusive QActionGroup looks like the obvious alternative, but it does not fit. It would hold down the button that was clicked last, whereas the transport decides the state. Fast Forward on a paused playback starts it at factor 1, according to the transport's own contract, so the right button to hold is Play. A group would also need extra handling to show no button held during a movie. Deriving the four states from the factor and the recording mode covers both cases.

Movie recording is a mode of its own. SetRecordingMode disables Play and the other buttons except Stop while it is on, so the enabled state of PlayAction already tells whether a movie is being recorded. I read it from there instead of keeping a second flag. In that mode the line says "Recording a movie", no button is held and a pending skip is not mentioned. The refresh comes after the actions are switched and before setVisible, so the palette is correct when it appears. When recording ends, the same call brings back the transport's state.

Layout matters because the window is held at its layout's size hint. A label with an ordinary size policy would make the window wider and narrower as its text changes, and the buttons would move under the mouse between two clicks. With a horizontal policy of Ignored, the label takes the width that the displays and the unit name already need and asks for none itself. A very long text would be cut off, but the phrases are short. The palette does become one text line taller, and a movie that includes the palette will show that line too.

The black panel now holds a vertical layout with the existing display row on top and the transport line below it. The outer margins of 4 move to the vertical layout, and the nested row adds none. The label inherits white text from the panel. It turns yellow whenever the factor is not 1, except while recording, so that a forgotten pause or rewind stands out.

The order of calls is mostly simple. In both PlayActionExecute overloads, in PauseActionExecute and in StopActionExecute, the refresh follows the change of transport_ directly. In the fast and skip routines it comes after the possible StartPlayback, which leaves the existing condition untouched. The constructor reaches the refresh through ShowPlaybackDisplays, so the label has to be in the panel before that call, and it is. The commands to the timer and the collection stay as they are.

A test should drive the public routines and read the label by its name. After PauseActionExecute it should expect "Paused" and a checked PauseAction, and after PlayActionExecute "Normal speed" and a checked PlayAction. Triggering FastForwardAction twice with the timer running should leave it checked when the factor is above 1. SetRecordingMode(true, false) should give the recording text with none of the four checked, and switching it off should restore the earlier state. A skip followed by TakePendingSkip and ShowPlaybackDisplays should lose its suffix, and the palette's width should be the same in every state.

@@ -4,6 +4,10 @@
  * timer has to run, StartPlayback then starts it and shows the palette. ShowPlaybackDisplays puts
  * the texts it is given on the displays, and each showing of the palette begins with zeros. The
  * constructor registers the palette for Instance(), and the destructor takes it out again.
+ *
+ * showTransport puts the state of transport_ into words on the line under the displays and holds
+ * down the button that stands for it. It runs after each change a button makes and with each
+ * update of the displays, because the timer takes a pending skip without telling the palette.
  */
 #include "shell/ui/movieplaybackform.h"
 
@@ -30,6 +34,71 @@
 // Six characters for five cells: the small decimal point takes no cell of its own. ZeroTime fills
 // its eight cells exactly.
 const QString ZeroSpeed = QStringLiteral("   0.0");
+
+// The line under the displays is looked up by this name.
+const QString TransportLineName = QStringLiteral("TransportLine");
+
+// The speed factor in words: the sign gives the direction and the size the speed, so 4 is
+// "Fast forward ×4" and -2 is "Fast rewind ×2".
+QString speedFactorText(int factor) {
+  switch (factor) {
+    case 0:
+      return QStringLiteral("Paused");
+    case 1:
+      // Not "Playing": Stop leaves the factor at 1 as well.
+      return QStringLiteral("Normal speed");
+    case -1:
+      return QStringLiteral("Normal speed, backward");
+    default:
+      break;
+  }
+  const QString text = factor > 0 ? QStringLiteral("Fast forward ×%1") : QStringLiteral("Fast rewind ×%1");
+  return text.arg(qAbs(factor));
+}
+
+// What follows the speed while a skip waits for the next tick: ", skip +16" or ", skip -16";
+// empty without one.
+QString pendingSkipText(int frames) {
+  if (frames == 0) return QString();
+  const QString sign = frames > 0 ? QStringLiteral("+") : QString();
+  return QStringLiteral(", skip ") + sign + QString::number(frames);
+}
+
+QLabel* transportLine(QWidget* parent) {
+  auto* line = new QLabel(parent);
+  line->setObjectName(TransportLineName);
+  line->setTextFormat(Qt::PlainText);
+  // Asks for no width of its own: the window follows its size hint and would otherwise change
+  // its width with every text, moving the buttons under the mouse.
+  line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  return line;
+}
+
+// Shows the palette's transport: the button held down and the line under the displays.
+void showTransport(TMoviePlaybackForm& palette) {
+  const int factor = palette.SpeedFactor();
+  // SetRecordingMode disables Play while a movie is recorded.
+  const bool recording = !palette.PlayAction->isEnabled();
+
+  // Set at every call, even when the text stays the same: a click has already toggled its
+  // action by the time the command runs.
+  palette.FastRewindAction->setChecked(!recording && factor < 0);
+  palette.PauseAction->setChecked(!recording && factor == 0);
+  palette.PlayAction->setChecked(!recording && factor == 1);
+  palette.FastForwardAction->setChecked(!recording && factor > 1);
+
+  const QString text = recording ? QStringLiteral("Recording a movie")
+                                 : speedFactorText(factor) + pendingSkipText(palette.PendingSkip());
+  auto* line = palette.findChild<QLabel*>(TransportLineName);
+  // Most frames of a playback change nothing here.
+  if (line->text() == text) return;
+  line->setText(text);
+  // Anything but normal speed stands out from the white of the panel.
+  const bool unusual = !recording && factor != 1;
+  QPalette colours = line->palette();
+  colours.setColor(QPalette::WindowText, unusual ? Qt::yellow : Qt::white);
+  line->setPalette(colours);
+}
 
 // Seven-segment cells of 13 × 20 pixels: lit in `lit`, unlit black, on
 // black.
@@ -84,6 +153,10 @@
   SkipAheadAction =
       action(QStyle::SP_MediaSkipForward, QStringLiteral("Skip forward to a later position in the trip log playback"));
   buttons->addStretch();
+  // These four stand for a lasting state and are held down while it lasts; Stop and the skips
+  // act once. An exclusive QActionGroup would hold the button clicked last, but the transport
+  // decides: Fast Forward on a paused playback starts it at normal speed.
+  for (QAction* a : {FastRewindAction, PauseAction, PlayAction, FastForwardAction}) a->setCheckable(true);
   column->addLayout(buttons);
   connect(SkipBackAction, &QAction::triggered, this, [this] { SkipActionExecute(-1); });
   connect(FastRewindAction, &QAction::triggered, this, [this] { FastActionExecute(-1); });
@@ -100,8 +173,11 @@
   black.setColor(QPalette::WindowText, Qt::white);
   panel->setPalette(black);
   panel->setAutoFillBackground(true);
-  auto* row = new QHBoxLayout(panel);
-  row->setContentsMargins(4, 4, 4, 4);
+  auto* lines = new QVBoxLayout(panel);
+  lines->setContentsMargins(4, 4, 4, 4);
+  lines->setSpacing(2);
+  auto* row = new QHBoxLayout;
+  lines->addLayout(row);
   timeDisplay_ = ledDisplay(8, Qt::yellow, panel);
   speedDisplay_ = ledDisplay(5, Qt::white, panel);
   speedDisplay_->setSmallDecimalPoint(true);
@@ -110,6 +186,8 @@
   row->addStretch();
   row->addWidget(speedDisplay_);
   row->addWidget(unitLabel_);
+  // In place before the first ShowPlaybackDisplays below, which fills it.
+  lines->addWidget(transportLine(panel));
   column->addWidget(panel);
   ShowPlaybackDisplays(ZeroTime, ZeroSpeed);
   unitLabel_->setText(UnitText());
@@ -160,6 +238,8 @@
   speed_ = speed;
   timeDisplay_->display(elapsed);
   speedDisplay_->display(speed);
+  // The timer may have taken the pending skip since the last frame.
+  showTransport(*this);
 }
 
 void TMoviePlaybackForm::StartPlayback(bool on) {
@@ -170,32 +250,39 @@
 
 void TMoviePlaybackForm::PlayActionExecute(TTripLog* log) {
   transport_.Reset();
+  showTransport(*this);
   // The log serves only as a yes or no: nullptr stops the timer and hides the palette.
   StartPlayback(log != nullptr);
 }
 
 void TMoviePlaybackForm::PlayActionExecute() {
   transport_.Reset();
+  showTransport(*this);
   StartPlayback(true);
 }
 
 void TMoviePlaybackForm::PauseActionExecute() {
   transport_.Pause();
+  showTransport(*this);
   if (data_) data_->StopPlaybackTimer();
 }
 
 void TMoviePlaybackForm::FastActionExecute(int direction) {
   // The transport is told whether the timer runs and answers whether it has to be started.
   if (transport_.Fast(direction, timerRunning())) StartPlayback(true);
+  showTransport(*this);
 }
 
 void TMoviePlaybackForm::SkipActionExecute(int direction) {
   if (transport_.Skip(direction, timerRunning())) StartPlayback(true);
+  showTransport(*this);
 }
 
 void TMoviePlaybackForm::StopActionExecute() {
   transport_.Reset();
-  // Ending the playback is left to the collection; the timer and the palette are not touched here.
+  showTransport(*this);
+  // Ending the playback is left to the collection; the timer is not stopped and the palette not
+  // hidden here.
   if (TripLogs().IsPlayingBack()) TripLogs().PlayTripLog(nullptr);
 }
 
@@ -203,6 +290,8 @@
   for (QAction* a : {SkipBackAction, FastRewindAction, PauseAction, PlayAction, FastForwardAction, SkipAheadAction})
     a->setEnabled(!on);
   StopAction->setEnabled(true);
+  // After the actions are switched, since showTransport tells a recording by them.
+  showTransport(*this);
   // With recording off the palette is hidden, whatever `show` says.
   setVisible(on && show);
 }
